A mistake in a faller's look currently gives a wrong portrait without any message. A misspelt portrait key gets the fringe that belongs to khanh, and a colour that was never set is painted black. Either picture can pass for a finished one, so the mistake may go unnoticed until someone looks closely.

Please have the portrait painting warn about both cases. The warning should give the portrait key and say what is wrong: that the key is unknown, or which colour is missing. The portrait should still be painted exactly as it is today, and correct looks should produce no warning.

The weak point is the dispatch in `paintDetails`. It compares `look.portraitKey` with "corvan" and "darragh", and its plain `else` sends everything else to `paintKhanhDetails`. The comment above it says so openly. The third skydiver is therefore recognised only by not being one of the other two, and a typing mistake takes the same branch as the correct third key.

Colours have a similar gap. `paintPortrait` starts painting straight away, without looking at the colours in the `FallerLook`. Its colour members are plain `QColor` values, and a default-constructed `QColor` is invalid but holds the RGB value (0, 0, 0). `QPainter` accepts such a colour and paints it black. If an initialiser for a look leaves out its last member, for example, the code still compiles and only the picture is wrong.

Take a look whose key is "Darragh" with a capital D. Today neither comparison matches, because `QString` equality is case-sensitive, so the portrait gets the fringe and nothing is printed. With the change the portrait is the same, but the tool prints `portrait "Darragh": unknown key, expected corvan, darragh or khanh; painting the fringe`. Now take a "corvan" look with no hair colour. Today the hair is black and nothing is printed, whereas with the change the output also has `portrait "corvan": the hair colour is not set, so it comes out black`.

I considered returning a null `QImage` for a bad look, or throwing. The catalogue stores a callback that simply returns the result of `paintPortrait`, so a null image would move the failure to a later step that knows neither the key nor the missing colour. Nothing in the declaration of `paintPortrait` suggests that callers expect a failure either. A `qWarning` gives the missing information at the point where it is known and leaves the returned picture alone. Streaming the key through `QDebug` also puts quotes around it, so an empty key shows up as `""`.

The key warning belongs in the last branch of `paintDetails`, not in a separate check before painting. That branch is where an unknown key ends up, so the new comparison sits next to the two that decide the dispatch. If someone adds a fourth skydiver, the branch, the comparison and the message are all in one place. The fringe stays as the fallback, and the comment has to say that a warning now goes with it.

For the colours I prefer a small table of names and pointers to members over seven nearly identical `if` statements. One loop then checks them all, and a look with two unset colours gets two messages. The table lists suit, stripe, helmet, helmet stripe, skin, hair and badge. It leaves out `container`, because the portrait does not paint it and a warning about it would be misleading here. The check runs at the top of `paintPortrait`, before any painting starts, so a colour message comes ahead of a key message for the same look.

One thing still has to be checked: that the third entry of `fallerLooks()` really uses the key "khanh". The name `paintKhanhDetails` and the lower-case form of the other two keys make that very probable. If the spelling were different, the portrait would still be right, because the fringe is painted either way, but a correct look would cause a false warning. That is another reason to warn and not refuse to paint.

A test should paint every look from `fallerLooks()` and expect no warning, which also settles the spelling question. It should then copy one look, change its key to something unknown, and expect the key message through `QTest::ignoreMessage` together with an image that is not null. A third case should reset `hair` to `QColor()` and expect the message that names the hair colour. A last one should reset `container` and expect no message.

@@ -3,6 +3,7 @@
 
 #include "canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,32 @@
 constexpr int kPortraitSize = 64;
 const QPointF kBadgeCentre(32, 32);
 constexpr double kBadgeRadius = 31.0;
+
+struct PortraitColour {
+    const char* name;
+    QColor FallerLook::*colour;
+};
+
+// The colours a portrait is painted with. The container is left out because no portrait shows it.
+constexpr PortraitColour kPortraitColours[] = {
+    {"suit", &FallerLook::suit},
+    {"stripe", &FallerLook::stripe},
+    {"helmet", &FallerLook::helmet},
+    {"helmet stripe", &FallerLook::helmetStripe},
+    {"skin", &FallerLook::skin},
+    {"hair", &FallerLook::hair},
+    {"badge", &FallerLook::badge},
+};
+
+// QPainter accepts an unset colour and paints it black, so without a warning the mistake would only
+// show in the finished picture.
+void warnAboutUnsetColours(const FallerLook& look) {
+    for (const PortraitColour& entry : kPortraitColours) {
+        if (!(look.*entry.colour).isValid())
+            qWarning().nospace() << "portrait " << look.portraitKey << ": the " << entry.name
+                                 << " colour is not set, so it comes out black";
+    }
+}
 
 void paintBadge(QPainter& painter, const FallerLook& look) {
     // The glow is centred up and to the left of the badge, so the disc looks lit from that side.
@@ -137,20 +164,27 @@
 }
 
 void paintDetails(QPainter& painter, const FallerLook& look) {
-    // This compares the key as a string, and any key other than these two gets the fringe.
+    // This compares the key as a string, and any key other than the first two gets the fringe. An
+    // unknown key is reported, because the picture alone would pass for a proper portrait.
     if (look.portraitKey == "corvan")
         paintCorvanDetails(painter, look);
     else if (look.portraitKey == "darragh")
         paintDarraghDetails(painter, look);
-    else
+    else {
+        if (look.portraitKey != "khanh")
+            qWarning().nospace() << "portrait " << look.portraitKey
+                                 << ": unknown key, expected corvan, darragh or khanh; painting the fringe";
         paintKhanhDetails(painter, look);
+    }
 }
 
 }  // namespace
 
 // The steps run in a fixed order, each covering the last: the badge, then the shoulders, face,
-// details and helmet inside the badge clip.
+// details and helmet inside the badge clip. A look with an unset colour or an unknown key is still
+// painted, with a warning that says what is wrong.
 QImage paintPortrait(const FallerLook& look) {
+    warnAboutUnsetColours(look);
     return keyOut(paintSupersampled(kPortraitSize, kPortraitSize, 4, [&](QPainter& painter) {
         paintBadge(painter, look);
         QPainterPath badge;
